The walk tests can pass when a control a user needs is missing. A hidden or disabled button is not counted as a fault, the member row's camera button may be absent from the Tab order unnoticed, and the desktop share picker only proves that its start button comes last. For the host's meeting window, the joined member list, the window after a chat line, both tabs of the share picker and the floating share tool bar, the tests should fail when Tab misses a key control. The picker's tiles should also be required in reading order. No existing check may be weakened.

The walks in these tests share one shape: call walk(), expect report.faults to be empty, and add report.checked to total. That proves something about the controls that were looked at, but says nothing about which controls those were. The audit behind walk() leaves out any widget that isControl rejects, and isControl rejects a widget that is not visible or not enabled. A button that disappears therefore produces no fault.

The host's meeting window shows this best. Its block expects no faults and adds the count, without a lower bound. If applicationBtn were hidden at that moment, report.checked would drop by one and the block would still pass. A later step may well trip over the missing button, but the failure would then be about a panel that does not open, and not about a window that lost a control.

The member list has a sharper form of the same weakness. The row order is tested with EXPECT_LT on two indexOf results, for peerRow->cameraButton() and for list->leftButton(). indexOf returns -1 for a widget that is not in the list. Suppose Tab never reaches the camera button and leftButton() is at index 12: the comparison is -1 < 12, which is true, so the check passes in exactly the case it should catch. The neighbouring check with stops.contains covers only moreButton().

The desktop tab of the picker has two gaps. Its comment counts two tabs, close, start, one screen tile, three application tiles and three window tiles, which makes eleven controls, while the check asks for at least 9. Two window tiles could be missing and the count would still satisfy it. The order check is also narrow: it requires startShareButton at stops.size() - 1, so window tiles visited before application tiles go unnoticed as long as the start is last.

I want each of these walks to state which controls it must have met. The cleanest measure is the list of Tab stops itself, because being a stop means the widget really took the focus from a key press. So I add a fixture helper, walkWithControls, that activates the window, collects tabStops(), audits root against them, and then requires each needed control to be in that list. It returns the checked count, so the callers keep their totals and their lower bounds.

I considered asking isControl about each needed widget after the walk instead. That would look at the widget only once Tab has come round again, and a control that shows itself only while its row has the focus could be judged wrongly by then. The stops record what happened during the round, so they do not depend on that moment. Raising the numeric bounds was another option, but a number does not say what went missing, and any unrelated new button would hide a loss.

The helper cannot simply call walk() and inspect the result, because Report holds only the count and the fault texts, not the stops. It therefore repeats walk()'s three steps: activate, tabStops, audit. Pressing Tab through the window a second time just to get the list would be slower and would compare two different rounds.

For order I add a second helper, expectTabOrder, which takes the stops and the controls in their expected sequence. It starts from -1 and requires each index to be greater than the highest one so far. With the camera button missing, the comparison becomes -1 > -1, which is false, so the test fails and the message says that Tab does not reach the control. With the camera at index 5 and the left button at index 12, both steps hold and the check passes as it does today.

In the picker I collect the tiles from screenItems(), applicationItems() and windowItems(), expect seven of them, and append startShareButton. Take stops in which the windows sit at 4 to 6, the applications at 7 to 9 and the start at 10, the last place. The present check accepts that. The new one fails at the first window tile, because its index 4 is not greater than 9. ShareSelectPanel is meant to give Tab stops in reading order, the grid section by section and then the start, so this expectation matches the panel's own intent. The EXPECT_EQ that pins the start to the last stop stays, since a stray stop after it would satisfy the order alone.

The needed controls are chosen from what the tests already rely on. In the host's window they are the tool-bar buttons whose panels are walked later. In the member list they are the two tabs, the search field, the row's camera and more buttons, and the two bottom buttons. On the floating tool bar they are the microphone button, the two device-menu buttons, the share button and the end of the share. I avoid listing a control whose state I would have to guess.

The file tab needs a small reordering. Its row is currently fetched after the walk, but its permissionBtn has to be among the needed controls. I therefore look the row up first, keep its ASSERT_TRUE, and then walk. The upload permission button and the picker's close button complete that list. The lookup only reads the widget tree, so doing it earlier should not disturb the walk.

The member list gets an additional walk, on the reopened window with the joined tab chosen. It starts in the search field, because the round that fills stops should end where it began. As a result, the printed total for that test counts the list's controls once more. That total is only information for the reader of the output, and nothing compares it with a fixed value.

After a chat line has been sent, the needed control is the text input. That walk exists to see the window with a filled list, and a list that swallowed Tab or displaced the input would be the regression that matters there. The fault check on the window remains as it is.

Failure messages deserve some care, because one helper now serves several places. SCOPED_TRACE puts the name of the walk on each failure. The message also gives the position in the needed list beside the accessible name, so a control that has lost its name can still be identified. The helpers use EXPECT and not ASSERT: one run then reports every missing control, and walkWithControls can return an int, which a fatal assertion would not allow.

@@ -151,6 +151,38 @@
         EXPECT_EQ(QApplication::focusWidget(), opener) << "the focus does not go back to its opener";
     }
 
+    // Tabs round the window as walk() does and audits root against the stops; returns how many
+    // controls were checked. The audit passes over a control that is hidden or disabled, so the
+    // controls a user comes to root for are given in needed: each of them must be a stop of Tab.
+    static int walkWithControls(const char *what, QWidget *window, QWidget *root, const QList<QWidget *> &needed)
+    {
+        SCOPED_TRACE(what);
+        activate(window);
+        const QList<QWidget *> stops = tabStops();
+        Report report;
+        audit(root, stops, report);
+        EXPECT_TRUE(report.faults.isEmpty()) << report.text();
+        for (int i = 0; i < needed.size(); ++i) {
+            // The position is told beside the name, for a control that has lost its name too.
+            EXPECT_TRUE(stops.contains(needed.at(i))) << "needed control " << i << " ('"
+                                                      << nameOf(needed.at(i)).toStdString() << "') is no stop of Tab";
+        }
+        return report.checked;
+    }
+
+    // Every control of inOrder must be among the stops, each one later than those before it.
+    static void expectTabOrder(const QList<QWidget *> &stops, const QList<QWidget *> &inOrder)
+    {
+        qsizetype latest = -1;
+        for (QWidget *control : inOrder) {
+            // A control Tab never reaches has the index -1, which is greater than no latest.
+            const qsizetype at = stops.indexOf(control);
+            EXPECT_GT(at, latest) << "'" << nameOf(control).toStdString()
+                                  << (at < 0 ? "' is not reached by Tab" : "' comes too early in the Tab order");
+            latest = std::max(latest, at);
+        }
+    }
+
     // Returns the first descendant in findChildren order that takes Tab focus and is visible and
     // enabled; that order need not match the Tab order, and any such widget will do because only
     // being inside the panel matters; null when the panel has none.
@@ -191,13 +223,12 @@
     EXPECT_EQ(network->text(QAccessible::Value), QStringLiteral("良好"));
     EXPECT_EQ(network->text(QAccessible::Description), QStringLiteral("网络状态：良好"));
 
-    // The meeting window itself.
-    {
-        // The whole meeting window is walked once before any panel is opened.
-        const Report report = walk(page->view()->window());
-        EXPECT_TRUE(report.faults.isEmpty()) << report.text();
-        total += report.checked;
-    }
+    // The meeting window itself, walked once before any panel is opened: Tab must stop at each
+    // tool-bar button that opens a panel walked below.
+    QWidget *meetingWindow = page->view()->window();
+    total += walkWithControls("meeting window", meetingWindow, meetingWindow,
+                              {page->ui->memberListBtn, page->ui->applicationBtn, page->ui->subtitleSettingBtn,
+                               page->ui->selectMicrophoneBtn, page->ui->selectCameraBtn, page->ui->selectRecordBtn});
 
     // The member list, on the joined tab: its rows before the bottom buttons, each row's actions
     // reachable.
@@ -223,9 +254,15 @@
     }
     ASSERT_TRUE(peerRow);
     EXPECT_TRUE(stops.contains(peerRow->moreButton())) << "the row's more actions are mouse-only";
-    // The row's camera button must come earlier in the Tab order than the list's left bottom
-    // button, that is, rows before the bottom buttons.
-    EXPECT_LT(stops.indexOf(peerRow->cameraButton()), stops.indexOf(list->leftButton()));
+    // The row's camera button must be a stop and come earlier in the Tab order than the list's
+    // left bottom button, that is, rows before the bottom buttons.
+    expectTabOrder(stops, {peerRow->cameraButton(), list->leftButton()});
+    // The list as the host works with it on this tab: the tabs, the search, the member's row and
+    // the bottom buttons.
+    total += walkWithControls("member list, joined tab", listWindow, listWindow,
+                              {list->meetingButton(), list->waitingMeetingButton(), list->searchTextField(),
+                               peerRow->cameraButton(), peerRow->moreButton(), list->leftButton(),
+                               list->rightButton()});
     QAccessibleInterface *camera = QAccessible::queryAccessibleInterface(peerRow->cameraButton());
     // The camera button is checked because the member's camera stream was published as on.
     EXPECT_TRUE(camera->state().checkable);
@@ -361,11 +398,9 @@
     QTest::keyClick(input, Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return !page->ui->IMView->msgDataArr().isEmpty(); }));
     settle();
-    {
-        const Report report = walk(page->view()->window());
-        EXPECT_TRUE(report.faults.isEmpty()) << report.text();
-        total += report.checked;
-    }
+    // With a line in the list, Tab still comes to the input for the next one.
+    QWidget *meetingWindow = page->view()->window();
+    total += walkWithControls("meeting window with a chat line", meetingWindow, meetingWindow, {input});
 
     // The title's action copies the meeting ID.
     QApplication::clipboard()->clear();
@@ -439,14 +474,12 @@
     // The file list loads asynchronously; one row is expected for the one stored file.
     ASSERT_TRUE(processEventsUntil([&] { return picker->showArray().size() == 1; }));
     settle();
-    {
-        const Report report = walk(page->view()->window(), picker);
-        EXPECT_TRUE(report.faults.isEmpty()) << report.text();
-        total += report.checked;
-    }
-    // That single row's rights button opens the first pop-over walked below.
+    // That single row's rights button opens the first pop-over walked below, the upload setting
+    // the second; Tab must stop at both, and at the picker's close button.
     auto *row = picker->fileRowsView()->findChild<FileShareCollectionViewItem *>();
     ASSERT_TRUE(row);
+    total += walkWithControls("share picker, file tab", page->view()->window(), picker,
+                              {picker->closeButton, row->permissionBtn, picker->allowUploadFilePermissionBtn});
     walkPanel(
         "file rights", row->permissionBtn, [&]() -> QWidget * { return picker->fileSharePermissionSettingView(); },
         total);
@@ -514,14 +547,27 @@
         for (QWidget *stop : stops)
             EXPECT_TRUE(stop == picker || picker->isAncestorOf(stop))
                 << "Tab left the picker for " << nameOf(stop).toStdString();
+        // Every tile is a stop, section by section: the screen, the applications, the windows.
+        QList<QWidget *> inOrder;
+        for (QWidget *tile : picker->screenItems())
+            inOrder << tile;
+        for (QWidget *tile : picker->applicationItems())
+            inOrder << tile;
+        for (QWidget *tile : picker->windowItems())
+            inOrder << tile;
+        EXPECT_EQ(inOrder.size(), 7) << "a screen, three applications, three windows";
         // The start button must be the last Tab stop, after every tile.
+        inOrder << picker->startShareButton.data();
+        expectTabOrder(stops, inOrder);
         EXPECT_EQ(stops.indexOf(picker->startShareButton), stops.size() - 1) << "the start comes after the tiles";
-        const Report report = walk(page->view()->window(), picker);
-        EXPECT_TRUE(report.faults.isEmpty()) << report.text();
+        // The walk must meet the tiles and the start, and the ways out: close and the file tab.
+        const int checked =
+            walkWithControls("share picker, desktop tab", page->view()->window(), picker,
+                             inOrder + QList<QWidget *>{picker->closeButton, picker->fileShareButton});
         // At least nine: two tabs, close, start, one screen tile, three application tiles and
         // three window tiles.
-        EXPECT_GE(report.checked, 9) << "tabs, close, start, a screen, three applications, three windows";
-        total += report.checked;
+        EXPECT_GE(checked, 9) << "tabs, close, start, a screen, three applications, three windows";
+        total += checked;
     }
     ASSERT_EQ(picker->applicationItems().size(), 3);
     EXPECT_EQ(nameOf(picker->applicationItems()[0]), QStringLiteral("全部窗口"));
@@ -562,10 +608,12 @@
     activate(barWindow);
     bar->micButton->setFocus();
     {
-        const Report report = walk(barWindow);
-        EXPECT_TRUE(report.faults.isEmpty()) << report.text();
-        EXPECT_GE(report.checked, 11) << "ten buttons and the end of the share";
-        total += report.checked;
+        // Tab must stop at the buttons the checks below read or press, the end of the share too.
+        const int checked = walkWithControls("floating tool bar", barWindow, barWindow,
+                                             {bar->micButton, bar->selectMicButton, bar->selectCameraButton,
+                                              bar->shareButton, bar->stopScreenShareButton});
+        EXPECT_GE(checked, 11) << "ten buttons and the end of the share";
+        total += checked;
     }
     QAccessibleInterface *share = QAccessible::queryAccessibleInterface(bar->shareButton);
     EXPECT_TRUE(share->state().checkable);
